Let users give the program a log wherever they can give it a profile: on the command line, from a second launch, by dropping it on the window, or in File > Open. Today all four treat the log as a profile. That cannot load, and it leaves the document pointing at the log's path, so a later save would target the log.

Such a log should appear as history, with the open profile untouched. When profiles and logs are dropped together, the profiles open first and one log stays on view, the last that opens. A profile saved under a log's suffix must still open as a profile.

Four entry points take a file from the user: the start-up argument in InitInstance, OnFileOpen, OpenDroppedFiles and OpenHandedOverFile. Each of them passes the path straight to OpenDocumentFile, which knows only profiles. The program writes logs as HTML and CSV and has a history view for them, but that view is reached only through its own open-log command. A user who drags a log onto the window reasonably expects to see it there.

What happens instead is worse than a plain refusal. The document's interface says that after an open that could not read its file, the document holds the file's path but no profile from it. So the profile that was being monitored is probably gone from the window, and the document's name is now the log's. A Save after that aims at the log file. That possible loss of a log is my main reason for changing the routing rather than just improving a message.

The piece I need already exists. HistoryController::Open takes a path, shows the log as history, and loads the log's profile into a wind rose of its own, so the document's profile never changes. When it fails it has already shown a message, and it promises that nothing has changed. The missing part is the decision between the two ways of opening, and this decision belongs in the application object, because that is where paths from outside arrive.

I put the decision in one helper, IsLog, and build OpenGivenFile on it for the places that handle a single path. I considered making the choice inside OpenDocumentFile, which would cover all callers at once. But its contract is to open a profile, with a modified query and a result that says whether that profile was processed, and other code and tests rely on that meaning. A log needs no modified query, since the document stays as it is. Keeping OpenDocumentFile for profiles is therefore clearer.

The suffix is the first test: html or csv, compared without regard to case. It cannot be the only one. File > Open and the command line take any file name, so somebody may have a profile stored as report.csv, and that file opens today. IsLog therefore also reads the first 512 bytes and looks for ProfileHeader. The profile writer puts that header after a single empty line, so 512 bytes is ample. When the header is found, the file goes to OpenDocumentFile as before.

A file with a log suffix that cannot be opened counts as a log, because HoldsProfile returns false for it. I prefer that direction. The history view then reports the problem and leaves everything alone, whereas the profile route would give the document the name of a file it never read. An HTML page that is no log of ours takes the same path, and the history view should refuse it in the same harmless way.

Start-up needs more care than the other places. The history view belongs to the main frame and is drawn over a document, so a log cannot replace the initial profile. When the argument is a log, I treat the start as one without a profile: OnFileNew runs, which at start-up reopens the last profile or prepares a new one. The log is shown only at the end of InitInstance, once the window has been placed and shown.

The new-profile wizard can also run at that point, when no last profile could be loaded. I show the log after the wizard, because the wizard works on the document and probably restarts sampling, while the history view pauses it. A log that fails to open does not make InitInstance return false. The user has seen a message by then, and a running program with its normal profile is more useful than one that exits.

Take the argument /data/Logs/web-log.HTML as an example. Today profile holds that path, it is not empty, and OpenDocumentFile receives it as a profile. With the change, the suffix HTML matches html, the header is not among the first bytes, and StartFiles carries the path in log with an empty profile. OnFileNew then runs, and ShowLog opens the path once the window is up. For /data/web.qlmd the suffix does not match, so profile holds the path and OpenDocumentFile gets it just as it does now.

Drops need an ordering rule, because a drop can mix both kinds. The command sequence for a profile leaves the frame's history before it opens anything, so a log dropped before a profile would appear and vanish at once. I split the paths into profiles and logs, keep the drop order within each group, and open the profiles first. Each profile still goes through its own modified query, and cancelling one does not stop the ones after it.

The history view holds a single log, so opening several dropped logs in turn would read files that are replaced immediately, and might ask for a missing profile for each of them. I walk the logs from the last to the first and stop at the first one that opens. For a drop of a.csv, b.qlmd and c.html, where the first and last are logs, the present loop hands all three to OpenDocumentFile in that order. The new code opens b.qlmd, then shows c.html, and tries a.csv only if c.html fails.

OpenHandedOverFile keeps its shape. It still restores a hidden or minimized window first, and it still raises and activates the window afterwards. Only the call in the middle changes, so a log handed over by a second launch appears in a window that is already visible. An empty path still means a request to show the window, and nothing is opened for it.

Tests should pin down each entry point with a real log: after a drop, a hand-over and a start with the log as argument, the history is open and the document's path name is not the log's. One test should drop a log before a profile and expect both the new profile and the open history. Another should save a profile under a csv name and check that it still opens as a profile. An upper-case suffix and an unreadable html file, which must leave the document's path name as it was, complete the set.

One point still has to be checked outside this code: the frame's drop handling collects the files before it calls OpenDroppedFiles, and it should pass them on whatever their suffix. The public interface of the application object stays as it is. The new helpers are local functions that use only its public members, so the command table, the instance server and the main frame call what they call today.

@@ -3,8 +3,10 @@
  * recent files, building the document and the main frame, and opening the profile named on the
  * command line or a new one. The file commands share one sequence: the modified query
  * (SaveModified), leaving the frame's history, the document's own new, open or save, then
- * activating the frame. Help requests become a page in the help folder plus a topic anchor, which
- * is handed with the Shell and Prompt to the page opener.
+ * activating the frame. A file given on the command line, by a second launch, by a drop or in
+ * File > Open may also be a log. A log is shown as history over the open profile and takes no part
+ * in that sequence, since the document does not change. Help requests become a page in the help
+ * folder plus a topic anchor, which is handed with the Shell and Prompt to the page opener.
  */
 #include "desktop/quellarimond_app.h"
 
@@ -20,9 +22,11 @@
 #include "desktop/quellarimond_doc.h"
 #include "desktop/string_table.h"
 #include "platform/registry.h"
+#include "profile/monitor_settings.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -90,6 +94,83 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How far into a file the profile header is looked for. A profile starts with one empty line and
+// then the header, so the header lies well within this.
+constexpr qint64 HeaderSearchBytes = 512;
+
+// The suffixes of the two log formats, in any case.
+bool HasLogSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* logSuffix : {"html", "csv"}) {
+        if (suffix.compare(QLatin1String(logSuffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file begins as a profile does. False for a file that cannot be read.
+bool HoldsProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(HeaderSearchBytes).contains(ProfileHeader);
+}
+
+// A profile may be saved under any name, so the suffix alone does not make a file a log. An
+// unreadable file with a log's suffix counts as a log: the history reports it and changes nothing,
+// while the document would take its name.
+bool IsLog(const QString& path)
+{
+    return HasLogSuffix(path) && !HoldsProfile(path);
+}
+
+// Shows a log as history in the main frame. False when there is no frame, or when the history
+// could not open the log, which it has then told the user.
+bool ShowLog(const CQuellarimondApp& app, const QString& path)
+{
+    CMainFrame* const frame = app.MainFrame();
+    return frame != nullptr && frame->History().Open(AbsolutePath(path));
+}
+
+// Opens one file the user gave the program, as history or as the document's profile.
+void OpenGivenFile(CQuellarimondApp& app, const QString& path)
+{
+    if (IsLog(path))
+        ShowLog(app, path);
+    else
+        app.OpenDocumentFile(path);
+}
+
+// The file named on the command line, under what it is. At most one of the two is set.
+struct StartFiles {
+    QString profile;
+    QString log;
+};
+
+StartFiles ReadStartFiles(const QStringList& arguments)
+{
+    const QString named = ProfileArgument(arguments);
+    StartFiles files;
+    (IsLog(named) ? files.log : files.profile) = named;
+    return files;
+}
+
+// The files of one drop, each group in the order of the drop.
+struct DroppedFiles {
+    QStringList profiles;
+    QStringList logs;
+};
+
+DroppedFiles SortDroppedFiles(const QStringList& paths)
+{
+    DroppedFiles files;
+    for (const QString& path : paths)
+        (IsLog(path) ? files.logs : files.profiles).append(path);
+    return files;
+}
+
 } // namespace
 
 // environment_ is declared first, so it is complete before lister_ dereferences its source. That
@@ -115,10 +196,11 @@
     document_ = std::make_unique<CQuellarimondDoc>(MakeDocumentEnvironment(environment_));
     frame_ = std::make_unique<CMainFrame>(*this, *document_, environment_.trayAvailable, *environment_.screen);
 
-    const QString profile = ProfileArgument(arguments);
+    const StartFiles start = ReadStartFiles(arguments);
     // At start nothing is modified, so the modified query inside OnFileNew or OpenDocumentFile
-    // passes. A refusal from either ends the program.
-    const bool processed = profile.isEmpty() ? OnFileNew() : OpenDocumentFile(profile);
+    // passes. A refusal from either ends the program. A log named on the command line still needs
+    // a document under it, so the program then starts as it does without a profile.
+    const bool processed = start.profile.isEmpty() ? OnFileNew() : OpenDocumentFile(start.profile);
     if (!processed || !frame_)
         return false;
 
@@ -131,6 +213,10 @@
     // The document asks for the wizard when no last profile could be read or loaded.
     if (document_->WizardAfterStart())
         RunNewProfileWizard(*this, *document_, frame_.get());
+    // The log comes after the wizard, which works on the document's own profile. A log that cannot
+    // be opened does not end the program.
+    if (!start.log.isEmpty())
+        ShowLog(*this, start.log);
     return true;
 }
 
@@ -158,8 +244,9 @@
 void CQuellarimondApp::OnFileOpen()
 {
     const QString path = GetPrompt().OpenProfileName();
+    // The dialog can list all files, so a log may be picked here too.
     if (!path.isEmpty())
-        OpenDocumentFile(path);
+        OpenGivenFile(*this, path);
 }
 
 bool CQuellarimondApp::OpenDocumentFile(const QString& path)
@@ -196,10 +283,17 @@
 
 void CQuellarimondApp::OpenDroppedFiles(const QStringList& paths)
 {
-    // Each file goes through its own modified query, so cancelling for one file does not stop the
-    // files after it.
-    for (const QString& path : paths)
+    const DroppedFiles files = SortDroppedFiles(paths);
+    // Each profile goes through its own modified query, so cancelling for one file does not stop
+    // the files after it.
+    for (const QString& path : files.profiles)
         OpenDocumentFile(path);
+    // Opening a profile leaves the history, so the logs follow the profiles. The history holds one
+    // log: the last one dropped, or the nearest before it that can be opened.
+    for (auto log = files.logs.crbegin(); log != files.logs.crend(); ++log) {
+        if (ShowLog(*this, *log))
+            break;
+    }
 }
 
 void CQuellarimondApp::OpenHandedOverFile(const QString& path)
@@ -209,7 +303,7 @@
     if (frame_ && (!frame_->isVisible() || frame_->isMinimized()))
         frame_->RestoreFromTray();
     if (!path.isEmpty())
-        OpenDocumentFile(path);
+        OpenGivenFile(*this, path);
     if (frame_) {
         frame_->raise();
         frame_->activateWindow();
